The popup menu tests check that `Popup` returns -1 when a menu closes without a choice, but never what it returns when an item is chosen. The test form's two commands record each run, yet no test reads that record, so a menu that ran the wrong command could pass. `OnPopup`, the place to enable or disable items before a menu shows, has no case either. Please cover a choice by letter and by arrow keys, an item disabled from `OnPopup`, and that closing without a choice runs no command.

The form's menu has "&Первый" at index 0, a separator at index 1 and "&Второй" at index 2, and each command pushes its caption and sender into `Chosen`. That record is the direct evidence of which command ran, but nothing checks it. The corner test compares the result of `Popup` with -1, which covers only the dismissed case. `Popup` is documented to run the chosen item's `OnClick` once the menu has closed and to return that item's index, and this half of the contract has no check.

The separator is what makes the index worth pinning. If `Popup` counted only the items that can be chosen, the second command would come back as 1 instead of 2, and the present comparison with -1 would still hold. Likewise, a menu that ran the first command when the second was chosen would leave a wrong entry in `Chosen` that no test looks at. Both mistakes would matter to any caller that acts on the result.

I open the menu by calling `Popup` directly, because a right click gives the test no access to the return value. The call still has to go through `WithMenu`, since `Popup` blocks until the menu closes and the steps must be fed to its loop. A small fixture helper, `PopupWith`, does this and hands back the result. It starts the result at -2, which is neither an item index nor the dismissed value, so a call that never assigned it could not look like a valid answer. The alternative is to repeat the local variable and the opening lambda in every test, which hides what each test is about.

For the record I add `ChosenCaptions` to the form, next to the code that fills `Chosen`. It returns the captions only. The sender is stored as well, but `TMenuItem` is not a `TObject`, so the sender is probably the menu. The header does not say so, and I prefer not to fix an undocumented detail in a test. Comparing the whole list of captions, rather than its last entry, also catches a command that runs twice or a second command that runs along with the chosen one.

The first new test makes two choices. Typing "п" must give 0 and leave `Chosen` with the single caption "Первый". Then Down, Down and Enter must give 2 and leave "Первый" followed by "Второй". Between the key presses the hot index must be 0 and then 2, because the arrows move to the next selectable item and a separator is not selectable. Each hot index is read in the step after the key press, so the menu's loop has handled the key by then.

The second new test uses `OnPopup`, which is documented to run before the menu shows. The handler disables item 0, and the first step must see the enabled states false, true, true, where the middle one is the separator. The letter "п" now belongs to a disabled item, so it must choose nothing and leave the menu open. The next Down must skip both the disabled item and the separator and land on 2, and Enter must return 2 with only "Второй" recorded. A count of three steps confirms that the menu stayed open after the letter.

Both tests give the focus to `Edit` first, so that typed characters have a definite target window while the menu is open. The helper opens the menu at client point 20, 100 of the form, since neither test is about placement. The rectangle checks stay in the corner test.

The corner test gains one more expectation, that `Chosen` is empty once `CloseMenu` has ended the menu. Its -1 shows that no item was reported as chosen, and the empty record shows that no command ran anyway. The existing checks there stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the returned index, the command that runs and `OnPopup` as well.

@@ -2,7 +2,8 @@
  * Tests popup menus. An edit's built-in editing menu must enable commands from the selection, the
  * clipboard and the read-only or password state. Commands can be chosen by letter, arrow keys or
  * mouse; Escape or a click elsewhere closes the menu. The file also covers a windowless control's
- * own menu, opening from the keyboard, placement near the screen corner, and deleting a menu while
+ * own menu, the index Popup returns and the command it runs, changing items from OnPopup, opening
+ * from the keyboard, placement near the screen corner, and deleting a menu while
  * it is open. A menu runs a blocking loop, so WithMenu hands queued steps to an idle handler,
  * which runs one step each time that loop waits while a menu is showing.
  */
@@ -38,6 +39,12 @@
     Menu->Add("-");
     Menu->Add("&Второй", [this](TObject* sender) { Chosen.push_back({"Второй", sender}); });
     Tool->SetPopupMenu(Menu);
+  }
+  // The captions of the commands run so far, in order.
+  std::vector<std::string> ChosenCaptions() const {
+    std::vector<std::string> out;
+    for (const auto& chosen : Chosen) out.push_back(chosen.first);
+    return out;
   }
   template <class T>
   T* Add(const char* name, int x, int y, int w, int h) {
@@ -121,6 +128,15 @@
     Backend->KeyDown(modifier);
     Backend->Key(vk);
     Backend->KeyUp(modifier);
+  }
+
+  // Opens the form's own menu directly, feeds it the steps and returns what Popup returned.
+  int PopupWith(std::vector<std::function<void(TPopupMenu&)>> steps) {
+    const TPoint at = Form->ClientToScreen({20, 100});
+    // Neither an item's index nor the -1 of a dismissed menu.
+    int result = -2;
+    WithMenu([&] { result = Form->Menu->Popup(at.X, at.Y); }, std::move(steps));
+    return result;
   }
 
   TMenuForm* Form = nullptr;
@@ -265,6 +281,45 @@
   EXPECT_EQ(StepsRun, steps);
 }
 
+TEST_F(PopupMenuTest, PopupReturnsTheChosenIndexAndRunsOnlyThatCommand) {
+  Form->Edit->SetFocus();
+  const int byLetter = PopupWith({[&](TPopupMenu&) { Backend->Text("п"); }});
+  EXPECT_EQ(byLetter, 0);
+  EXPECT_EQ(Form->ChosenCaptions(), (std::vector<std::string>{"Первый"}));
+  // The arrows pass over the separator at index 1, but it still counts in the result.
+  const int byArrows = PopupWith({[&](TPopupMenu&) { Backend->Key(VK_DOWN); },
+                                  [&](TPopupMenu& menu) {
+                                    EXPECT_EQ(menu.Window()->HotIndex(), 0);
+                                    Backend->Key(VK_DOWN);
+                                  },
+                                  [&](TPopupMenu& menu) {
+                                    EXPECT_EQ(menu.Window()->HotIndex(), 2);
+                                    Backend->Key(VK_RETURN);
+                                  }});
+  EXPECT_EQ(byArrows, 2);
+  EXPECT_EQ(Form->ChosenCaptions(), (std::vector<std::string>{"Первый", "Второй"}));
+}
+
+TEST_F(PopupMenuTest, AnItemDisabledInOnPopupCannotBeChosen) {
+  Form->Edit->SetFocus();
+  Form->Menu->OnPopup = [&](TObject*) { Form->Menu->Items(0).SetEnabled(false); };
+  std::vector<bool> enabled;
+  // The disabled item's letter leaves the menu open, and Down goes straight to the last item.
+  const int result = PopupWith({[&](TPopupMenu& menu) {
+                                  enabled = Enabled(menu);
+                                  Backend->Text("п");
+                                },
+                                [&](TPopupMenu&) { Backend->Key(VK_DOWN); },
+                                [&](TPopupMenu& menu) {
+                                  EXPECT_EQ(menu.Window()->HotIndex(), 2);
+                                  Backend->Key(VK_RETURN);
+                                }});
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(StepsRun, 3);
+  EXPECT_EQ(Form->ChosenCaptions(), (std::vector<std::string>{"Второй"}));
+}
+
 TEST_F(PopupMenuTest, TheMenuKeyAndShiftF10OpenTheMenuAtTheFocusedEdit) {
   Form->Edit->SetFocus();
   TPoint first{}, second{};
@@ -302,6 +357,8 @@
   // bottom-right corner to land on the point.
   EXPECT_EQ(Form->Menu->Popup(corner.X, corner.Y), -1);
   EXPECT_EQ((TPoint{where.Right, where.Bottom}), corner);
+  // Closing without a choice ran no command.
+  EXPECT_TRUE(Form->Chosen.empty());
 }
 
 TEST_F(PopupMenuTest, AMenuDestroyedWhileOpenEndsItsLoopSafely) {
